The rules for sizing and placing a board buffer are hard to check by reading. The tile multiples sit in nested conditional expressions that test the element size again for each extent. The padded result comes back through an out-parameter beside a status that the descriptor check throws away. The first-fit search carries its answer in a second variable, and rounding is spelled in two different ways. Please make these rules readable directly, so that a wrong multiple or a wrong rounding is easy to spot. Sizes, register values, placement addresses, status codes and log lines must stay as they are.

I start with kx7350_hwmem_pad, because that is where the board's tile rules live. For a three-dimensional array it sets the height multiple with one conditional on n and the depth multiple with two nested conditionals on n. To learn the tile of an 8-byte element I have to evaluate each of those expressions in my head and put the three answers together. The two-dimensional case has the same problem with a different pair of conditionals. If one of these numbers were wrong, it would be easy to miss in a review.

The clearer form is to state whole tiles. A small function takes the dimension and the bytes per element and returns the width, height and depth multiples together. For dimension 2 the tiles are 8 x 8 x 8 for one byte, 8 x 8 x 4 for two bytes, 8 x 4 x 2 for eight bytes and 8 x 4 x 4 otherwise. For dimension 1 they are 32 x 16 for one or two bytes, 16 x 8 for eight bytes and 16 x 16 otherwise. Each line can then be compared with the board's description on its own.

I considered a constant array indexed by dimension and element size code, which looks even more like a table. The present conditionals, however, give a defined answer for any element size, because each of them ends in a fallback value. An array would read out of bounds for a code above 7. The sizing routine does not test the code itself in these lines, so it would then depend on its callers having done so. A chain of comparisons with a final return keeps the fallback and is just as easy to read.

The second awkward point is the way the result travels. The function returns a status and fills a padded_array through a pointer, and the only failure it has is an unknown dimension. kx7350_hwmem_descriptor_check ignores that status, so a reader has to work out why ignoring it is safe. It is probably safe because the check refuses a bad dimension before it reaches this call, but the call itself gives no hint of that.

I therefore let the padding function return the padded_array by value and state in its comment that the dimension must be 0, 1 or 2. The descriptor check then initialises a const value in one line, with no status left over. kx7350_hwmem_compute_allocation_amount does need the failure, so it asks kx7350_hwmem_dimension_valid before it pads. That inline function is declared in hwmem_place.h, so it needs no new include. An std::optional would also work, but it would make the descriptor check handle an empty case that should not arise there.

The order inside kx7350_hwmem_compute_allocation_amount matters, because the header promises that only the dimension and the element size are written when the dimension is refused. Those two stores stay ahead of the test, and the size and the registers are still written after it. The log line and the KX7350_DR_ERR_BAD_ARG result are the same as before. A caller that passes dimension 3 gets exactly what it gets today.

The one-dimensional case becomes simpler as well. Today it multiplies the width by n, clears the code and sets the bytes per element to 1, but only when element_size is not 0. When element_size is 0, n is 1 and the code is already 0, so doing the same steps would change nothing. The condition can therefore be just dimension 0. Its tile is 1 x 1 x 1, and raising a value to a multiple of 1 leaves it alone, so the width needs no special path around the rounding.

Two examples confirm the arithmetic. A two-dimensional array of 100 x 50 two-byte elements is padded today to 128 x 64, which is 16384 bytes, and its size registers get 127, 63 and 0. With the new lines the tile is 32 x 16 x 1, and the extents, bytes and registers come out the same. A one-dimensional array of 100 four-byte elements becomes 400 units with code 0, and its 400 bytes are raised to 1024. The new lines give 100 times 4, a tile of 1, code 0 and again 1024 bytes.

Unused extents need care, because a client may leave anything in them. The present padding code never reads the height of a one-dimensional array, nor the depth of a one- or two-dimensional one; both start at 1. I keep that by reading the height only from dimension 1 upward and the depth only for dimension 2. Rounding all three extents without these conditions would be shorter, but it would let a stray depth change the size of a two-dimensional buffer.

Rounding itself is spelled in two ways today. raise_to divides and multiplies, the byte count repeats that formula by hand because it is unsigned, and the placement code uses masks such as & ~(a - 1). I make raise_to a template and add lower_to beside it, so that both signed extents and unsigned sizes and addresses can use them. The byte product must stay unsigned, since extents that the check refuses may make it wrap, and a signed wrap would be undefined. For that reason the byte count calls raise_to with uint64_t explicitly.

For a power of two, division followed by multiplication gives the same result as the mask. With an alignment of 0x1000, a region at 0x1400 has its first aligned address at 0x2000 in both forms. Going down, a region that ends at 0x10000 and a size of 0xC00 give 0xF400, which is lowered to 0xF000 in both forms. The mask is only meaningful for a power of two, so the present lines already rely on that property. The division costs a few cycles per placement, which is negligible next to the walk over the regions.

The first-fit search is the last piece. It is a do loop that stores its answer in fit, breaks, tests fit after the loop and then copies it back into r. I name the test for a suitable region and let r walk until the test holds, returning KX7350_DR_ERR_NO_HW_MEMORY when r is back at start. The start region is still tested first, each region is tested at most once, and the direction still follows upward. A list with a single unsuitable region fails after one test, as it does now.

The named test keeps its four conditions in their present order: the region is free, it is large enough, it fits at an aligned address, and no unfinished move reaches it. The last condition calls kx7350_hwmem_reached_by_moves, which is probably the most expensive of the four, so it should keep running only for regions that pass the others. The test takes a non-const region pointer, because that is the type the call receives today. I also keep the comment about compaction copies with the test, since it explains that last condition.

Tests should pin the numbers, because the point of the work is that none of them moves. A useful set sizes a small array for dimensions 1 and 2 with element codes 0, 1, 3 and 7, and compares the size and the registers with written-out values. It should add a one-dimensional array of wide elements, a two-dimensional one with a stray depth, and a refused dimension. For placement, one upward and one downward case with an unaligned region should check both the buffer's address and the gap's address and size. A request that fits nowhere should still answer KX7350_DR_ERR_NO_HW_MEMORY.

@@ -19,44 +19,53 @@
     uint64_t bytes;      // raised to a multiple of 1024
 };
 
-int64_t raise_to(int64_t value, int64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+// The nearest multiple at or below a value, and at or above it.
+template <typename T>
+constexpr T lower_to(T value, T multiple) { return value / multiple * multiple; }
+template <typename T>
+constexpr T raise_to(T value, T multiple) { return lower_to<T>(value + multiple - 1, multiple); }
 
-// The tile multiples by dimension and bytes per element. 64-bit, so that no request can wrap.
-int kx7350_hwmem_pad(const buffer_descriptor* d, padded_array* out) {
+// What an array's extents are raised to, in elements.
+struct tile_multiples {
+    int64_t width;
+    int64_t height;
+    int64_t depth;
+};
+
+// The board's tile for a dimension of 0, 1 or 2 and n bytes per element.
+constexpr tile_multiples kx7350_hwmem_tile(int32_t dimension, int64_t n) {
+    if (dimension == 2) {
+        if (n == 1) return {8, 8, 8};
+        if (n == 2) return {8, 8, 4};
+        if (n == 8) return {8, 4, 2};
+        return {8, 4, 4};
+    }
+    if (dimension == 1) {
+        if (n == 1 || n == 2) return {32, 16, 1};
+        if (n == 8) return {16, 8, 1};
+        return {16, 16, 1};
+    }
+    return {1, 1, 1};
+}
+
+// The padded array of a descriptor whose dimension is 0, 1 or 2. 64-bit, so that no request can wrap.
+padded_array kx7350_hwmem_pad(const buffer_descriptor* d) {
     const int64_t n = int64_t{d->element_size} + 1;
-    int64_t width = d->buffer_size.width;
-    int64_t height = 1;
-    int64_t depth = 1;
-    int64_t bytes_per_element = n;
-    out->code = static_cast<uint32_t>(d->element_size);
-    switch (d->dimension) {
-    case 2:
-        width = raise_to(width, 8);
-        height = raise_to(d->buffer_size.height, n == 1 || n == 2 ? 8 : 4);
-        depth = raise_to(d->buffer_size.depth, n == 1 ? 8 : n == 8 ? 2 : 4);
-        break;
-    case 1:
-        width = raise_to(width, n == 1 || n == 2 ? 32 : 16);
-        height = raise_to(d->buffer_size.height, n == 8 ? 8 : 16);
-        break;
-    case 0:
-        // Wider elements are described to the board as bytes.
-        if (d->element_size != 0) {
-            width *= n;
-            out->code = 0;
-            bytes_per_element = 1;
-        }
-        break;
-    default:
-        return KX7350_DR_ERR_BAD_ARG;
-    }
-    out->extent[0] = static_cast<uint64_t>(width);
-    out->extent[1] = static_cast<uint64_t>(height);
-    out->extent[2] = static_cast<uint64_t>(depth);
+    const tile_multiples tile = kx7350_hwmem_tile(d->dimension, n);
+    // The elements of a one-dimensional array are described to the board as bytes.
+    const bool as_bytes = d->dimension == 0;
+    const int64_t width = d->buffer_size.width * (as_bytes ? n : 1);
+    const int64_t height = d->dimension >= 1 ? d->buffer_size.height : 1;
+    const int64_t depth = d->dimension == 2 ? d->buffer_size.depth : 1;
+    padded_array padded;
+    padded.extent[0] = static_cast<uint64_t>(raise_to(width, tile.width));
+    padded.extent[1] = static_cast<uint64_t>(raise_to(height, tile.height));
+    padded.extent[2] = static_cast<uint64_t>(raise_to(depth, tile.depth));
+    padded.code = as_bytes ? 0u : static_cast<uint32_t>(d->element_size);
     // Unsigned: extents the check refuses may make the product wrap, never undefined.
-    const uint64_t bytes = out->extent[0] * out->extent[1] * out->extent[2] * static_cast<uint64_t>(bytes_per_element);
-    out->bytes = (bytes + KX7350_HWMEM_MIN_ALIGNMENT - 1) / KX7350_HWMEM_MIN_ALIGNMENT * KX7350_HWMEM_MIN_ALIGNMENT;
-    return KX7350_DR_OK;
+    const uint64_t elements = padded.extent[0] * padded.extent[1] * padded.extent[2];
+    padded.bytes = raise_to<uint64_t>(elements * static_cast<uint64_t>(as_bytes ? 1 : n), KX7350_HWMEM_MIN_ALIGNMENT);
+    return padded;
 }
 
 bool aligned(uint32_t address, uint32_t alignment) { return (address & (alignment - 1)) == 0; }
@@ -80,8 +89,7 @@
         KX7350_LOG(LOG_ERROR, "extent %d x %d x %d is not valid\n", s.width, s.height, s.depth);
         return KX7350_DR_ERR_BAD_ARG;
     }
-    padded_array padded;
-    kx7350_hwmem_pad(d, &padded);
+    const padded_array padded = kx7350_hwmem_pad(d);
     for (uint64_t extent : padded.extent) {
         if (extent > KX7350_HWMEM_MAX_EXTENT) {
             KX7350_LOG(LOG_ERROR, "padded extent %llu is above %u\n", static_cast<unsigned long long>(extent),
@@ -104,11 +112,11 @@
     MUTEX_REQUIRE(kx7350_find_per_open(pdev, per_open_index), pdev->per_device_mutex);
     record->dimension = static_cast<uint8_t>(descriptor->dimension);
     record->actual_element_size = static_cast<uint8_t>(descriptor->element_size);
-    padded_array padded;
-    if (kx7350_hwmem_pad(descriptor, &padded) != KX7350_DR_OK) {
+    if (!kx7350_hwmem_dimension_valid(descriptor->dimension)) {
         KX7350_LOG(LOG_ERROR, "dimension %d is not a valid\n", descriptor->dimension);
         return KX7350_DR_ERR_BAD_ARG;
     }
+    const padded_array padded = kx7350_hwmem_pad(descriptor);
     record->size = static_cast<uint32_t>(padded.bytes);
     for (int i = 0; i < 3; ++i) record->array_size_reg[i] = static_cast<uint32_t>(padded.extent[i] - 1);
     record->array_dim_reg = static_cast<uint32_t>(descriptor->dimension) << 4 | padded.code;
@@ -128,20 +136,18 @@
     const bool upward = need >= KX7350_HWMEM_LARGE_REQUEST;
 
     // First fit: a free region that holds the buffer at an aligned address.
+    // Free space that the copies of a compaction still under way may reach is passed over.
+    const auto fits = [&](buffer_record* region) {
+        return !kx7350_hwmem_is_buffer(region) && region->size >= size &&
+               (aligned(region->address, a) || region->size >= need) &&
+               !kx7350_hwmem_reached_by_moves(pdev, region);
+    };
     buffer_record* const start = upward ? hwmem->buffer_list : kx7350_hwmem_last_region(pdev);
     buffer_record* r = start;
-    buffer_record* fit = nullptr;
-    do {
-        // Free space that the copies of a compaction still under way may reach is passed over.
-        if (!kx7350_hwmem_is_buffer(r) && r->size >= size && (aligned(r->address, a) || r->size >= need) &&
-            !kx7350_hwmem_reached_by_moves(pdev, r)) {
-            fit = r;
-            break;
-        }
+    while (!fits(r)) {
         r = upward ? r->link.next : r->link.prev;
-    } while (r != start);
-    if (!fit) return KX7350_DR_ERR_NO_HW_MEMORY;
-    r = fit;
+        if (r == start) return KX7350_DR_ERR_NO_HW_MEMORY;
+    }
 
     // The gap left by the alignment becomes a free region of its own: below the buffer when
     // placing upward, above it when placing downward. Its record is taken before anything changes.
@@ -150,7 +156,7 @@
         if (!aligned(r->address, a)) {
             buffer_record* gap = kx7350_hwmem_spare_take(pdev, per_open_index);
             if (!gap) return KX7350_DR_ERR_NO_RECORDS;
-            const uint32_t first = (r->address + a - 1) & ~(a - 1);
+            const uint32_t first = raise_to(r->address, a);
             kx7350_hwmem_region_make_free(gap, r->address, first - r->address);
             r->address = first;
             r->size -= gap->size;
@@ -159,7 +165,7 @@
         address = r->address;
     } else {
         const uint32_t end = r->address + r->size;
-        address = (end - size) & ~(a - 1);
+        address = lower_to(end - size, a);
         if (!aligned(end - size, a)) {
             buffer_record* gap = kx7350_hwmem_spare_take(pdev, per_open_index);
             if (!gap) return KX7350_DR_ERR_NO_RECORDS;
